The steady-frame benchmarks report heap allocations only as a mean per frame, so a rare frame that allocates heavily looks the same as a small cost in many frames. Also report the worst single frame and how often frames allocate, so spikes become noticeable. Keep the existing mean unchanged.

RunSteadyFrames reads bench::allocations before and after each world.RunFrames(1), but it adds the difference straight into one running total. After the loop it divides that total by state.iterations() and publishes allocs_per_frame. The per-frame figure exists for a moment and is then lost, although it is what tells a hitch from a steady trickle. For a frame loop that matters, because a burst of allocations in one frame can cost a visible stutter while the mean stays close to zero.

Take 1000 timed frames in which one frame makes 500 allocations and the others make none. The present code reports 0.5. If every second frame makes a single allocation instead, the present code also reports 0.5. With the new counters the first run gives max_allocs_in_frame 500 and allocating_frames_pct 0.1, while the second gives 1 and 50. The mean is 0.5 in both, as today, because its numerator and divisor do not change.

I keep the difference of each frame in a local and derive three numbers from it: the sum, the maximum and the count of frames above zero. Storing every frame's count in a vector would allow percentiles, but growing that vector inside the loop would itself allocate and would disturb the timing. Two integers and two comparisons per frame should be negligible beside a frame. The share is a percentage rather than a raw count, because the library chooses the number of iterations and a raw count would not compare between runs. Putting this in RunSteadyFrames gives the same counters to every benchmark that calls it.

A run without allocations gives zero for all three counters, and the maximum can never be below the mean. Those two relations, together with the two runs above, are what a check should pin down. When repetitions are aggregated, the reported mean of the maximum is an average of each repetition's worst frame, not the worst frame overall. The opening comment lists the counters, so it has to describe the new ones and say that allocs_per_frame is a mean.

@@ -8,8 +8,9 @@
 //   ./build/release/bench/room_bench --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
 //
-// Counters: allocs_per_frame (heap allocations of a steady frame) and peak_rss_mb (the
-// process's peak resident memory after a 20,000-frame run).
+// Counters: allocs_per_frame (mean heap allocations of a steady frame), max_allocs_in_frame (the
+// most that one steady frame made), allocating_frames_pct (the percentage of steady frames that
+// made any) and peak_rss_mb (the process's peak resident memory after a 20,000-frame run).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -134,16 +135,25 @@
   return usage.ru_maxrss;
 }
 
-// Times frames one at a time and counts the allocations of those steady frames.
+// Times frames one at a time and counts the allocations of those steady frames: their mean, the
+// most in a single frame, and the share of frames that allocated at all.
 void RunSteadyFrames(benchmark::State& state, engine::testing::World& world) {
   long allocated = 0;
+  long worst = 0;
+  long allocatingFrames = 0;
   for (auto _ : state) {
     const long before = bench::allocations.load();
     world.RunFrames(1);
-    allocated += bench::allocations.load() - before;
+    const long made = bench::allocations.load() - before;
+    allocated += made;
+    if (made > worst) worst = made;
+    if (made > 0) ++allocatingFrames;
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocated) / frames);
+  state.counters["max_allocs_in_frame"] = benchmark::Counter(static_cast<double>(worst));
+  state.counters["allocating_frames_pct"] =
+      benchmark::Counter(100.0 * static_cast<double>(allocatingFrames) / frames);
 }
 
 void BM_RoomFrame(benchmark::State& state) {
